The locking tests do not check that recreateTable respects a table that is in use, and the cross-process case tries only plain opens. A replaced or emptied table would lose another window's rows. Please cover recreateTable while the covariance table is held shared or exclusively, in this process and by the child. Also cover emptying the table while the child holds it.

While the child holds the table, the parent builds `mine` as an exclusive dataset and expects `mine->open()` to be refused with "is in use by another window or program". After that it turns to a shared dataset. Opening is only one way to reach the file, though. `emptyTable` on a closed dataset opens the file exclusively for the moment, and `recreateTable` replaces the file itself. Both destroy rows if they get past the lock, so they deserve a check more than a failed open does.

`recreateTable` is the riskier of the two. Its declaration promises that a file open elsewhere is left alone, with the message "Cannot open table file '…' for exclusive use: it is in use by another window or program". On a POSIX system a file can be renamed over another one that is still open. An implementation that forgot the lock would therefore appear to succeed, and the holder would keep working on an orphaned file. That is why the refusal text alone is not enough. In the in-process case I close the holder and open it again before counting rows, so that the count comes from whatever file now has the name, not from a handle opened earlier.

For the in-process case I use a separate test that loops over a shared and an exclusive holder. With one row `a`, `b`, `1` stored and the holder open, `recreateTable` must give the full in-use message for `path("COVDAT.DBF")`, and the reopened holder must report a `recordCount` of 1. Once the holder is closed, the same call must succeed and the next open must report 0. The second half matters because a function that always refuses would pass the first half. It also leaves the table empty, so the second round starts from zero rows and its count of 1 holds again.

For the cross-process case I add the two calls next to the refused `mine->open()`, because setting up another fork and two more pipes would repeat a lot for little gain. Today, with the child holding the table shared, those lines show only that `mine->open()` fails. An `emptyTable` that skipped the lock would go unnoticed there. With the new lines, both calls must return an error containing the in-use text, whether the child holds the table shared or exclusively. The row count taken after the child has exited then also confirms that neither call touched the data.

There I match only the common part of the message, as the neighbouring check does, since the in-process test already fixes the full text. `mine` is still closed after the refused `emptyTable`, so it can be opened later as before. `recreateTable` is declared in `tables/schemas.h`, which the fixture already includes, so no new include is needed.

@@ -39,6 +39,30 @@
   EXPECT_NO_THROW(scan->open());
 }
 
+// recreateTable replaces the file itself, so it must leave the file alone while a dataset has it
+// open, shared or exclusively, and replace it once it is free.
+TEST_F(LockingTest, RecreateRefusedWhileInUse) {
+  const auto recreate = [&] { recreateTable(path("COVDAT.DBF"), covdatSchema()); };
+  for (const bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "held exclusively" : "held shared");
+    storeCov({{"a", "b", "1"}});
+    auto holder = dataset(covdatSchema(), exclusive);
+    holder->open();
+    EXPECT_EQ(errorOf(recreate), "Cannot open table file '" + path("COVDAT.DBF") +
+                                     "' for exclusive use: it is in use by another window or "
+                                     "program");
+    // Opened anew, the dataset reads the file that has the name now, not the one it held.
+    holder->close();
+    holder->open();
+    EXPECT_EQ(holder->recordCount(), 1);
+    holder->close();
+    EXPECT_NO_THROW(recreate());
+    holder->open();
+    EXPECT_EQ(holder->recordCount(), 0);
+    holder->close();
+  }
+}
+
 // A child process holds the table; this process must be refused at once, and the table must be
 // unchanged afterwards.
 TEST_F(LockingTest, ExclusiveUseAcrossProcesses) {
@@ -72,6 +96,13 @@
     auto mine = dataset(covdatSchema(), true);
     EXPECT_NE(errorOf([&] { mine->open(); }).find("is in use by another window or program"),
               std::string::npos);
+    // Emptying the closed table and replacing its file must meet the child's lock too; the row
+    // count taken after the child has exited would show a loss.
+    EXPECT_NE(errorOf([&] { mine->emptyTable(); }).find("is in use by another window or program"),
+              std::string::npos);
+    EXPECT_NE(errorOf([&] { recreateTable(path("COVDAT.DBF"), covdatSchema()); })
+                  .find("is in use by another window or program"),
+              std::string::npos);
     auto shared = dataset(covdatSchema(), false);
     if (childExclusive)
       EXPECT_NE(errorOf([&] { shared->open(); }).find("in use"), std::string::npos);
